When the start-up check finds a local table with a different number of columns than expected, it drops the table and rebuilds it from the default values. Everything the user entered in that table is lost: timingcompany_local comes back empty, and the rows of timingcompany and timingdevices that SQLite_Delete_Table_Data deliberately spares disappear as well. Any release that adds a column would therefore wipe the users' own companies and devices. A rebuild should carry those rows over with their ids and the values of the columns that still exist. If it fails, the old table must stay as it was.

SQLite_Structure compares the column count of each table on disk with the count in tableDefs. If they differ, it calls SQLite_Delete_Table and then SQLite_AddTable. The comment there admits the consequence: the table's rows are lost, the table comes back with the default values, and timingcompany_local comes back empty. For a list such as nation that is harmless, because its content is reference data. For tables that also hold what the user typed in, it is data loss.

The class already knows that some rows belong to the user. SQLite_Delete_Table_Data empties timingcompany and timingdevices with the condition Other < 2, and its comment says that rows with Other of 2 or more stay, as does a row whose Other is NULL. So a plain refresh of the content respects own rows, while a structural rebuild ignores them. The rebuild should follow the same rule.

Take a timingdevices table with nine columns, from before Precision existed, holding an own row with Recid 1501, Companyid 1001 and Other 2. Today the count 9 does not match 10, the table is dropped, and row 1501 is gone; only the default rows return. With the new behaviour, row 1501 is read before the drop and inserted into the new table with the same Recid, Companyid and Other, and Precision takes its declared default of 0.

The second example is timingcompany_local with only Recid and Companyname, holding 1001 and a company name. Today it comes back with three columns and no rows. Afterwards it still holds 1001 with that name, and Other is NULL, because the CREATE statement gives that column no default. Keeping the Recid matters, because a device probably refers to its company through Companyid, and a renumbered company would leave its devices pointing at nothing.

I want one place that says which rows are the user's, so the tables in tableDefs get a marker with three cases: no own rows, own rows marked by Other, and all rows own. The field defaults to none, so five of the eight entries stay untouched. SQLite_Delete_Table_Data then reads the marker instead of comparing two table names, and both users share the text Other < 2. Its statements stay the same, including the complete emptying of timingcompany_local, because only the marked case adds the WHERE clause.

The selection of own rows has to be the exact complement of what the delete removes. Writing Other >= 2 would miss the NULL rows, because a comparison with NULL is not true in either direction. I therefore negate the shared condition after IFNULL has turned NULL into 0, which selects every row that the delete would leave.

I considered keeping the two existing calls and putting the rows back afterwards. That leaves a window in which the old table is already gone and the rows exist only in memory, so a crash or a failed CREATE would still lose them. Instead, reading, dropping, creating and inserting run in one sqlite::Transaction. SQLite's schema changes are transactional, so an error before the commit brings the old table back with all its rows.

Another option is to rename the old table and copy with INSERT ... SELECT. It avoids holding rows in memory, but one conflicting row would then make the whole copy fail, or OR IGNORE would drop it without a word. Own rows are entered by hand and therefore few, so reading them into a list costs little, and inserting them one by one lets me name any row that does not fit.

The order against the default values matters too. The own rows go in inside the rebuild transaction, and SQLite_Values_From_Default_DB runs after it. If a newer default-values database uses a Recid that an own row already has, the own row wins. The default row should then fail on the primary key and be left out, since the filling is meant to go on after a bad row. I accept an extra log entry in that case, because the default row can be had again and the user's row cannot.

Columns are matched by name, not position, and without regard to case, since SQLite treats column names that way. The names in the INSERT come from the newly created table, so no name found only in the old table gets into it. A surplus column, for instance after going back to an older program version, is simply not copied. If the old timingcompany or timingdevices has no Other column, own rows cannot be told from defaults, so none are carried over. If only Recid would be left of a row, I do not keep it either, since an id without content is no company.

An old table may have been declared without a primary key, so its rows can hold a duplicate Recid or one that is not an integer. SQLite reports these as a constraint error and a datatype mismatch, codes 19 and 20. Under the default conflict handling only the failing statement is undone, so the rebuild logs the row with its values and goes on. Refusing the whole rebuild would make the check fail at every start because of one bad row. Any other error, such as a full disk, is rethrown and rolls everything back.

On such a failure SQLite_Structure logs the table and the message and returns false, as it did when one of the two calls failed. The difference is that the next check finds the old table again and can retry. After a success, the rebuild still has to do what SQLite_AddTable did for its callers: log the table as added, fill in the defaults except for timingcompany_local, and call setRebuildtable(1), because rebuildtable() tells the program that the lists are due for download. A missing table still goes through SQLite_AddTable.

The header declares the class and cannot gain a member here, so the work sits in file-local functions that take a sqlite::Connection and report back what happened; SQLite_Structure does the logging. Reading the column names becomes one of these functions, because the check and the rebuild both need the same pragma_table_info query. The comments on tableDefs and at the top of the file also have to change, since they describe a rebuild that only knows the defaults.

Tests should build the nine-column timingdevices with one row at Other 0 and one at Other 2, run SQLite_Structure, and expect ten columns, the own row with its Recid, and the Other 0 row only if the defaults supply it. A narrow timingcompany_local should keep its companies, and a row with NULL in Other should survive. A table with a duplicate Recid should keep the first of the two rows and still pass the check. A rebuild that cannot take the write lock should return false and leave the old columns and rows in place.

@@ -20,8 +20,9 @@
 
 // Opens, checks, repairs and fills the local SQLite database and holds the class-wide state of the
 // service. SQLite_CheckDB is the entry point: it picks the file, sets a damaged one aside and has
-// the tables compared with tableDefs; those missing or of another width are built by
-// SQLite_AddTable and filled row by row from the default-values database. Each thread works on its
+// the tables compared with tableDefs; those missing are built by SQLite_AddTable, those of another
+// width by rebuildTable, which carries the user's own rows over. Both kinds are then filled row by
+// row from the default-values database. Each thread works on its
 // own connection, which SQLite_Connect reopens once the shared generation counter has moved on.
 // SQLite_CheckDB has to choose a file before SQLite_Connect can succeed.
 const QString Tag = QStringLiteral("ClassDatabaseOperation.");
@@ -67,6 +68,13 @@
 // generation tells for which choice of the file it was opened.
 thread_local ThreadConnection threadConnection;
 
+// Which rows of a table are the user's own and cannot be had again from the default values:
+// none, those that replaceableRows does not match, or all of them.
+enum class OwnRows { None, Marked, All };
+
+// The rows of a table with OwnRows::Marked that come from the federation's lists.
+const QString replaceableRows = QStringLiteral("Other < 2");
+
 // columns is the number of columns that create yields, and the two must be changed together:
 // SQLite_Structure compares the number with the table on disk, and a wrong one would have the
 // table dropped and rebuilt at every check.
@@ -74,19 +82,21 @@
     const char* name;
     const char* create;
     int columns;
+    OwnRows own = OwnRows::None;
 };
 
 // Tables on disk are matched by column count alone. A new column therefore makes existing tables
-// be dropped and refilled with the defaults, while a changed type or name under the same count
-// goes unnoticed. nation has no AUTOINCREMENT and so no row in sqlite_sequence.
+// be rebuilt from the user's own rows and the defaults, while a changed type or name under the
+// same count goes unnoticed. A rebuild matches columns by name, so own rows lose the values of a
+// renamed one. nation has no AUTOINCREMENT and so no row in sqlite_sequence.
 const TableDef tableDefs[] = {
     {"timingcategory", "CREATE TABLE timingcategory(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Catcode INTEGER,Description STRING)", 3},
-    {"timingcompany", "CREATE TABLE timingcompany(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyname STRING,Other INTEGER DEFAULT 0)", 3},
-    {"timingdevices", "CREATE TABLE timingdevices(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyid INTEGER,Devicecategory INTEGER,Devicemodel STRING,Comments STRING,Codex STRING,untilseason STRING,Valid INTEGER DEFAULT 0,Other INTEGER DEFAULT 0,Precision INTEGER DEFAULT 0)", 10},
+    {"timingcompany", "CREATE TABLE timingcompany(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyname STRING,Other INTEGER DEFAULT 0)", 3, OwnRows::Marked},
+    {"timingdevices", "CREATE TABLE timingdevices(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyid INTEGER,Devicecategory INTEGER,Devicemodel STRING,Comments STRING,Codex STRING,untilseason STRING,Valid INTEGER DEFAULT 0,Other INTEGER DEFAULT 0,Precision INTEGER DEFAULT 0)", 10, OwnRows::Marked},
     {"resultcompany", "CREATE TABLE resultcompany(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyname STRING)", 2},
     {"category", "CREATE TABLE category(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Sectorcode STRING,Catcode STRING,Description STRING,Racelevel INTEGER DEFAULT 0)", 5},
     {"discipline", "CREATE TABLE discipline(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Sectorcode STRING,Disciplinecode STRING,Description STRING)", 4},
-    {"timingcompany_local", "CREATE TABLE timingcompany_local(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyname STRING,Other INTEGER)", 3},
+    {"timingcompany_local", "CREATE TABLE timingcompany_local(Recid INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,Companyname STRING,Other INTEGER)", 3, OwnRows::All},
     {"nation", "CREATE TABLE nation(Recid INTEGER NOT NULL PRIMARY KEY,Nationcode STRING,Description STRING)", 3},
 };
 
@@ -186,6 +196,127 @@
     // connection.
     if (cacheSize > 0)
         c.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
+}
+
+QStringList tableColumns(sqlite::Connection& db, const QString& table)
+{
+    QStringList columns;
+    sqlite::Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    st.bind(1, table);
+    while (st.next())
+        columns << st.text(0);
+    return columns;
+}
+
+// SQLite compares column names without regard to case, and so does this; -1 when missing.
+qsizetype columnPosition(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user's own rows of a table as it stands on disk, whatever its width.
+struct OwnRowSet {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+OwnRowSet readOwnRows(sqlite::Connection& db, const TableDef& def)
+{
+    OwnRowSet own;
+    const QString table = QString::fromLatin1(def.name);
+    if (def.own == OwnRows::None)
+        return own;
+    QString select = QStringLiteral("SELECT * FROM ") + table;
+    if (def.own == OwnRows::Marked) {
+        // Without the mark, own rows cannot be told from the federation's.
+        if (columnPosition(tableColumns(db, table), QStringLiteral("Other")) < 0)
+            return own;
+        // IFNULL keeps the rows whose Other is NULL, as SQLite_Delete_Table_Data does.
+        select += QStringLiteral(" WHERE NOT IFNULL(") + replaceableRows + QStringLiteral(", 0)");
+    }
+    sqlite::Statement st(db, select);
+    for (int i = 0; i < st.columnCount(); ++i)
+        own.columns << st.columnName(i);
+    while (st.next()) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << st.value(i);
+        own.rows.append(row);
+    }
+    return own;
+}
+
+// What became of the own rows: how many there were, how many the new table holds, and for each
+// one that the new table refused its values and the reason.
+struct RebuildResult {
+    qsizetype found = 0;
+    qsizetype kept = 0;
+    QStringList refused;
+};
+
+// Puts the rows into the new table under the columns that both tables have; the others take the
+// new table's defaults. Recid is copied like any column, so references to the rows stay valid.
+RebuildResult insertOwnRows(sqlite::Connection& db, const TableDef& def, const OwnRowSet& own)
+{
+    RebuildResult result;
+    result.found = own.rows.size();
+    if (own.rows.isEmpty())
+        return result;
+    const QString table = QString::fromLatin1(def.name);
+    QStringList names, marks;
+    QList<qsizetype> positions;
+    const QStringList columns = tableColumns(db, table);
+    for (const QString& c : columns) {
+        const qsizetype position = columnPosition(own.columns, c);
+        if (position < 0)
+            continue;
+        names << c;
+        marks << QStringLiteral("?");
+        positions << position;
+    }
+    // An id alone is no content worth keeping.
+    if (names.isEmpty() || names == QStringList{QStringLiteral("Recid")})
+        return result;
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    for (const QVariantList& row : own.rows) {
+        QVariantList values;
+        for (const qsizetype position : positions)
+            values << row[position];
+        try {
+            sqlite::Statement st(db, insert);
+            st.bindAll(values);
+            st.run();
+            ++result.kept;
+        } catch (const sqlite::Error& e) {
+            // These two undo the one insert and leave the transaction open; anything else ends
+            // the rebuild.
+            if (e.primaryCode() != 19 /* SQLITE_CONSTRAINT */ && e.primaryCode() != 20 /* SQLITE_MISMATCH */)
+                throw;
+            QStringList shown;
+            for (const QVariant& v : values)
+                shown << v.toString();
+            result.refused << shown.join(QLatin1Char(',')) + QStringLiteral(", Error: ") + e.message();
+        }
+    }
+    return result;
+}
+
+// Replaces a table of another width by one as tableDefs has it, holding the own rows. All of it
+// is one transaction: when a step throws, the old table stays with all its rows.
+RebuildResult rebuildTable(sqlite::Connection& db, const TableDef& def)
+{
+    sqlite::Transaction t(db);
+    const OwnRowSet own = readOwnRows(db, def);
+    db.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(def.name));
+    db.exec(QString::fromLatin1(def.create));
+    const RebuildResult result = insertOwnRows(db, def, own);
+    t.commit();
+    return result;
 }
 
 void yieldThread()
@@ -497,11 +628,11 @@
         if (!SQLite_Connect())
             return false;
         QString statement = QStringLiteral("DELETE FROM ") + table;
-        // In these two tables rows with Other of 2 or more stay, and so does a row whose Other is
-        // NULL, because the comparison is then not true. The remaining tables are emptied
-        // completely. A DELETE does not reset an AUTOINCREMENT sequence.
-        if (table == QLatin1String("timingcompany") || table == QLatin1String("timingdevices"))
-            statement += QStringLiteral(" WHERE Other < 2");
+        // In the tables with marked own rows those with Other of 2 or more stay, and so does a row
+        // whose Other is NULL, because the comparison is then not true. The remaining tables are
+        // emptied completely. A DELETE does not reset an AUTOINCREMENT sequence.
+        if (findTable(table)->own == OwnRows::Marked)
+            statement += QStringLiteral(" WHERE ") + replaceableRows;
         try {
             sqlite::execInTransaction(localDb(), statement);
         } catch (const sqlite::Error& e) {
@@ -690,7 +821,8 @@
 }
 
 // Compares the tables on disk with tableDefs. working holds the names still to be settled: a table
-// found in order or rebuilt is struck off, and what remains after the first loop gets built.
+// found in order or rebuilt is struck off, and what remains after the first loop gets built. A
+// table that cannot be rebuilt stays as it was and makes the check fail.
 bool ClassDatabaseOperation::SQLite_Structure()
 {
     const QString src = QStringLiteral("SQLite_Structure");
@@ -719,10 +851,7 @@
 
             QStringList columns;
             try {
-                sqlite::Statement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-                st.bind(1, t);
-                while (st.next())
-                    columns << st.text(0);
+                columns = tableColumns(db, t);
             } catch (const sqlite::Error& e) {
                 log(1, src, sources_.program.name + QStringLiteral("Error: ") + path + QLatin1Char(',') + e.message());
                 return false;
@@ -752,11 +881,28 @@
                 } else if (working.contains(t)) {
                     log(99, src, named(t, "': table structure not complete."));
                     log(99, src, named(t, "': rebuild table."));
-                    // The table's rows are lost here: it comes back with the default values, and
-                    // timingcompany_local comes back empty. The drop has to succeed first, as
-                    // CREATE TABLE fails while the old table exists.
-                    if (!SQLite_Delete_Table(t) || !SQLite_AddTable(t))
+                    // working holds names of tableDefs only, so def is set here.
+                    try {
+                        const RebuildResult rebuilt = rebuildTable(db, *def);
+                        for (const QString& row : rebuilt.refused)
+                            log(1, src, named(t, "': own row left out: ") + row);
+                        if (rebuilt.found > 0)
+                            log(rebuilt.kept < rebuilt.found ? 1 : 99, src,
+                                named(t, "': own rows kept: ") + QString::number(rebuilt.kept)
+                                    + QStringLiteral(" of ") + QString::number(rebuilt.found));
+                    } catch (const sqlite::Error& e) {
+                        if (db.inTransaction())
+                            db.exec(QStringLiteral("ROLLBACK"));
+                        log(1, src, QStringLiteral("Database Error: There was an error while rebuilding the database table ")
+                                + t + QStringLiteral(". Error: ") + e.message());
                         return false;
+                    }
+                    log(99, QStringLiteral("SQLite_AddTable"), QStringLiteral("Database: table ") + t + QStringLiteral(" added"));
+                    // The defaults come after the own rows: where both have the same Recid, the
+                    // own row stays and the default one is left out.
+                    if (def->own != OwnRows::All)
+                        SQLite_Values_From_Default_DB(t);
+                    setRebuildtable(1);
                     working.removeAll(t);
                 }
             }
